A group with a very long member list, or a user with an unusually large account record, is shown by its numeric id although it has a name. Such users and groups should appear by name too, within a sensible memory limit, so that file ownership stays readable on systems with big directories.

PlatformUserName and PlatformGroupName each call their lookup function once, with a buffer of 16384 bytes. getpwuid_r and getgrgid_r return ERANGE when the record does not fit into the buffer they are given. The present condition accepts only a return value of 0, so ERANGE is treated like an unknown id and the function falls through to std::to_string. Groups are the likelier victims, because getgrgid_r stores the whole member list in the buffer even though only gr_name is needed here. The file properties view joins both results into its owner row, so a user would see a bare number there.

I want to repeat the lookup with a doubled buffer for as long as it reports ERANGE. Simply starting with a much larger buffer would make every ordinary lookup pay for it, and would only move the point of failure. Asking sysconf for a size does not settle it either, since its value is only a suggested starting size. The growth needs an end, so I stop at 16 MiB. A record that does not fit even then gives the number, as any failed lookup does today.

Take gid 5000 with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the pointers to them need another 24000 bytes on a 64-bit system. Today the single call fails and the result is "5000". With the retry, the buffer grows to 32768 and then to 65536 bytes, where the record fits, and the group's name is returned. For a small group the first call returns 0, so the loop is not entered and the result is the same as now.

Only ERANGE may trigger a retry; an unknown id or another error must end the lookup at once. A test should pin down that an id without an account still gives its number as text. The large record itself is harder to cover, because it needs a suitable group database on the test machine.

@@ -368,13 +368,26 @@
     return AFolder + "/" + AName;
 }
 
+namespace {
+
+// A user or group record that needs a larger buffer than this is given up on.
+constexpr std::size_t kMaxRecordBuffer = 16 * 1024 * 1024;
+
+} // namespace
+
 std::string PlatformUserName(std::uint32_t AUid)
 {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
+    int err = ::getpwuid_r(AUid, &pw, buf.data(), buf.size(), &result);
+    // ERANGE means the record did not fit; it is asked for again with twice the room.
+    while (err == ERANGE && buf.size() < kMaxRecordBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(AUid, &pw, buf.data(), buf.size(), &result);
+    }
     // An unknown uid or a failed lookup gives the number as text, e.g. 1000 becomes "1000".
-    if (::getpwuid_r(AUid, &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
+    if (err == 0 && result && result->pw_name)
         return result->pw_name;
     return std::to_string(AUid);
 }
@@ -384,8 +397,14 @@
     std::vector<char> buf(16384);
     group gr{};
     group* result = nullptr;
+    int err = ::getgrgid_r(AGid, &gr, buf.data(), buf.size(), &result);
+    // The record holds every member's name, so a big group can well need more room.
+    while (err == ERANGE && buf.size() < kMaxRecordBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getgrgid_r(AGid, &gr, buf.data(), buf.size(), &result);
+    }
     // As for users: an unknown gid comes back as its number in text.
-    if (::getgrgid_r(AGid, &gr, buf.data(), buf.size(), &result) == 0 && result && result->gr_name)
+    if (err == 0 && result && result->gr_name)
         return result->gr_name;
     return std::to_string(AGid);
 }
